The tests of the day's puzzles try the rest rules on a repeat that comes after 7 days, far below the limits of 30 days for an answer and 365 for a wheel. A limit that is off by one day would pass unnoticed. Please cover both limits on the last refused and the first allowed date. Also cover dates that repeat, go back, skip a day or follow correctly, a week shape that goes by the date, century leap years, and dates with a zero or impossible day or month. The fixture files and the rules stay as they are.

The broken fixture repeats the answer CAP and the wheel ACEP on 2026-12-07, after both were used on 2026-11-30. The expected lines say "7 days before; at least 30" and "7 days before; at least 365". That proves that the two rest rules exist and how they word a failure. It does not prove where they stop applying.

The gap matters because an error in such a rule is most likely at its limit. If the comparison for answers let 29 days through, or still refused 30, a repeat after 7 days would give the same line as today. The same holds for 364 and 365 days with the wheel. The message could even go on saying "at least 30" while the comparison did something else.

The constants kAnswerRestDays and kWheelRestDays are 30 and 365, and their comments say how many days an answer or a wheel rests before it comes back. Together with "at least" in the messages, this settles the reading. A gap equal to the constant is allowed, and a gap one day shorter is refused. So I need four dates counted from 2026-11-30: 2026-12-29, 2026-12-30, 2027-11-29 and 2027-11-30.

One way would be a new JSON fixture for each date. That means several nearly identical files, each with a full grid, which differ in one string. LevelFile is plain data and LevelDefinition has a date member, so a test can load the broken fixture, change the date of level 3 in memory and pass the result to CheckGame. The helper FailuresWithLevel3On does this, and the limit stands in the test as a readable date.

The helper looks for the level whose number is 3 instead of indexing into the vector. The parser skips malformed levels, so an index would silently depend on every earlier level being well formed. If level 3 were ever missing, nothing would move, and the checks that expect a line with the new date would fail. A test of absence alone could not show that.

Take 2026-12-29 as the first example. Today no test asks about it. With the new table, level 3 on that date must give "answer rest: CAP was an answer on 2026-11-30, 29 days before; at least 30", and the wheel line must also say 29 days. On 2026-12-30 no line may start with "answer rest: CAP ", while the wheel line must be there with 30 days.

For the wheel, 2027-11-29 is 364 days after 2026-11-30 and must still be refused, and 2027-11-30 is 365 days after and must pass. No leap day lies between these dates, so the counts are easy to check by hand. On the allowed side I compare against a short prefix and not the full message, so a line with a wrong day count would also fail the test. On the refused side I compare the whole text, including the count.

Moving the level breaks other rules too, since a jump to November 2027 leaves many dates out. This does no harm, because each check looks for one line of one rule. The broken fixture already gives the dates, answer rest and wheel rest lines together for level 3, so one failure does not hide another. I therefore avoid any expectation on the total number of failures.

The same helper serves the rule that no date is missing. Level 3 comes after 2026-12-01, so on 2026-12-02 it must have no dates line. There I also require the CAP line, to show that the moved level was really checked. A skipped day, the same date again and a date further back must each give a dates line. For those I compare the rule name alone, because the wording for a repeated or earlier date is not something I want to fix here. Level 2 gets a small check as well: 2026-12-01 directly follows 2026-11-30 over a month end, so it may have no dates line.

The week shape depends on the date through the weekday. Level 3 has the four-letter wheel ACEP, and a Tuesday asks for five letters. Both 2026-12-08 and 2027-01-05 are Tuesdays, so both must give "a Tuesday has a 5-letter wheel, not 4", the second one beyond the year's end. On Monday 2026-12-14 no line may speak of a Tuesday. This ties the shape to the date and not to the level's position in the file.

All these rules rest on the day arithmetic, so its table deserves its own limits. The comment there compares 2028 with 2029, which covers the four-year rule but not centuries. 2000 has a leap day and 2100 has none: 2000-02-28 is a Monday followed by 2000-02-29, and 2100-02-28 is a Sunday followed by 2100-03-01. I also add 1970-01-01, a Thursday, and check that its day number is 0, because the header defines the count from that date. A round trip through DateText alone would not notice a shifted start.

The refused dates have month 13 and day 32 but nothing below 1, and 2027-02-29 is the one day that its month lacks. I add 2100-02-29, month 0, day 0 and 31 November. DayNumber promises nullopt for anything that is not a date, so these follow from its contract. The comment that explains the refused texts in order has to grow with them, or it would no longer match the list.

The test that adds sound.json to the broken fixture can settle one more question about rests. RAT is an answer of a category level there and also of the day 2026-12-01. Category levels have no date, so they cannot start a rest, and level 2 must show no answer rest line. The three letters of its own wheel share no answer with the wheel ACEP, so the expectation does not depend on the previous day.

@@ -1,4 +1,5 @@
 // The day's rules on small fixtures of tools/levelcheck/fixtures (own word lists and calls).
+// The limits of the calendar rules are tried by moving one day of the broken fixture in memory.
 #include "daily_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,31 @@
   return false;
 }
 
+// Gives the failures of the broken fixture with its level 3 moved to another date. That level
+// repeats CAP and the wheel ACEP of level 1 (2026-11-30) and comes after level 2 (2026-12-01).
+std::vector<std::string> FailuresWithLevel3On(const std::string& date) {
+  auto file = Fixture("daily-broken.json");
+  // By number and not by index, because the parser leaves malformed levels out.
+  for (auto& level : file.levels)
+    if (level.number == 3) level.date = date;
+  return content::CheckGame({{"daily-broken.json", file}}, ReviewedLists(), false);
+}
+
+// The start of a line about the moved level 3.
+std::string Level3Line(const std::string& date, const std::string& what) {
+  return "daily-broken.json: level 3 (" + date + "): " + what;
+}
+
 TEST(DailyRules, DatesCountDaysAcrossMonthYearAndLeapDayEnds) {
   struct Case {
     const char* date;
     const char* dayAfter;
     int weekday;  // 0 Monday
   };
-  // 2028 is a leap year and 2029 is not, so the day after 28 February differs between them.
+  // 2028 is a leap year and 2029 is not, so the day after 28 February differs between them. Of the
+  // century years, 2000 has a leap day and 2100 has none.
   const Case cases[] = {
+      {"1970-01-01", "1970-01-02", 3}, {"2000-02-28", "2000-02-29", 0}, {"2100-02-28", "2100-03-01", 6},
       {"2026-12-01", "2026-12-02", 1}, {"2026-12-31", "2027-01-01", 3}, {"2028-02-28", "2028-02-29", 0},
       {"2028-02-29", "2028-03-01", 1}, {"2029-02-28", "2029-03-01", 2}, {"2029-12-31", "2030-01-01", 0},
   };
@@ -59,9 +77,12 @@
     EXPECT_EQ(content::DateText(*day + 1), c.dayAfter);
     EXPECT_EQ(content::Weekday(*day), c.weekday) << c.date;
   }
-  // In order: no leap day in 2027, month 13, day 32, nine characters, no dashes, a letter for a
-  // digit, and empty text.
-  for (const char* bad : {"2027-02-29", "2026-13-01", "2026-12-32", "2026-1-01", "20261201", "2026-12-0x", ""})
+  // The round trip above would not notice a count that starts on another day.
+  EXPECT_EQ(content::DayNumber("1970-01-01"), 0);
+  // In order: no leap day in 2027 nor in 2100, month 13, month 0, day 32, day 0, 31 November, nine
+  // characters, no dashes, a letter for a digit, and empty text.
+  for (const char* bad : {"2027-02-29", "2100-02-29", "2026-13-01", "2026-00-01", "2026-12-32", "2026-12-00",
+                          "2026-11-31", "2026-1-01", "20261201", "2026-12-0x", ""})
     EXPECT_FALSE(content::DayNumber(bad)) << bad;
 }
 
@@ -86,9 +107,67 @@
       "daily-broken.json: level 3 (2026-12-07): wheel rest: the wheel ACEP was the wheel of 2026-11-30, 7 days before; at least 365",
   };
   for (const char* line : expected) EXPECT_TRUE(HasLineStarting(failures, line)) << "missing: " << line << "\ngot:\n" << AllLines(failures);
+  // 1 December follows 30 November, so the end of the month is no gap.
+  EXPECT_FALSE(HasLineStarting(failures, "daily-broken.json: level 2 (2026-12-01): dates: ")) << AllLines(failures);
   // Level 1 is sound, and ART was read and kept.
   EXPECT_FALSE(HasLineStarting(failures, "daily-broken.json: level 1 ")) << AllLines(failures);
   EXPECT_FALSE(HasLineStarting(failures, "daily-broken.json: level 2 (2026-12-01): review: ART")) << AllLines(failures);
+}
+
+TEST(DailyRules, AnAnswerRests30DaysAndAWheel365) {
+  struct Case {
+    const char* date;
+    int daysAfter;  // since 2026-11-30
+    bool answerRested;
+    bool wheelRested;
+  };
+  // The last refused and the first allowed date, for the answer and then for the wheel.
+  const Case cases[] = {
+      {"2026-12-29", 29, false, false},
+      {"2026-12-30", 30, true, false},
+      {"2027-11-29", 364, true, false},
+      {"2027-11-30", 365, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto failures = FailuresWithLevel3On(c.date);
+    const std::string before = "2026-11-30, " + std::to_string(c.daysAfter) + " days before; at least ";
+    // The prefix for a rested word or wheel stops early, so a line with any count of days fails.
+    if (c.answerRested) {
+      EXPECT_FALSE(HasLineStarting(failures, Level3Line(c.date, "answer rest: CAP "))) << AllLines(failures);
+    } else {
+      EXPECT_TRUE(HasLineStarting(failures, Level3Line(c.date, "answer rest: CAP was an answer on " + before + "30")))
+          << AllLines(failures);
+    }
+    if (c.wheelRested) {
+      EXPECT_FALSE(HasLineStarting(failures, Level3Line(c.date, "wheel rest: the wheel ACEP "))) << AllLines(failures);
+    } else {
+      EXPECT_TRUE(HasLineStarting(failures, Level3Line(c.date, "wheel rest: the wheel ACEP was the wheel of " + before + "365")))
+          << AllLines(failures);
+    }
+  }
+}
+
+TEST(DailyRules, OnlyTheDayAfterMayFollow) {
+  const auto nextDay = FailuresWithLevel3On("2026-12-02");
+  EXPECT_FALSE(HasLineStarting(nextDay, Level3Line("2026-12-02", "dates: "))) << AllLines(nextDay);
+  // Shows that the moved level was still checked.
+  EXPECT_TRUE(HasLineStarting(nextDay, Level3Line("2026-12-02", "answer rest: CAP "))) << AllLines(nextDay);
+  // In order: a day skipped, the same date again, and a date further back.
+  for (const char* date : {"2026-12-03", "2026-12-01", "2026-11-30"}) {
+    const auto failures = FailuresWithLevel3On(date);
+    EXPECT_TRUE(HasLineStarting(failures, Level3Line(date, "dates: "))) << date << "\n" << AllLines(failures);
+  }
+}
+
+TEST(DailyRules, TheWeekShapeGoesByTheDate) {
+  // Two Tuesdays, the second one in the next year.
+  for (const char* date : {"2026-12-08", "2027-01-05"}) {
+    const auto failures = FailuresWithLevel3On(date);
+    EXPECT_TRUE(HasLineStarting(failures, Level3Line(date, "week shape: a Tuesday has a 5-letter wheel, not 4")))
+        << AllLines(failures);
+  }
+  const auto monday = FailuresWithLevel3On("2026-12-14");
+  EXPECT_FALSE(HasLineStarting(monday, Level3Line("2026-12-14", "week shape: a Tuesday "))) << AllLines(monday);
 }
 
 TEST(DailyRules, AnAnswerOfTheCategoryLevelsNeedsNoReading) {
@@ -97,6 +176,8 @@
       {{"sound.json", Fixture("sound.json")}, {"daily-broken.json", Fixture("daily-broken.json")}}, ReviewedLists(), false);
   // The prefix stops before the word, so a review line for any answer of level 2 would fail this.
   EXPECT_FALSE(HasLineStarting(failures, "daily-broken.json: level 2 (2026-12-01): review: ")) << AllLines(failures);
+  // A category level has no date, so its RAT starts no rest either.
+  EXPECT_FALSE(HasLineStarting(failures, "daily-broken.json: level 2 (2026-12-01): answer rest: ")) << AllLines(failures);
   // Shows that the daily file was still checked, so the missing review line above is not just the
   // result of a skipped file.
   EXPECT_TRUE(HasLineStarting(failures, "daily-broken.json: level 3 (2026-12-07): wheel rest: ")) << AllLines(failures);
